Some RegularExpression tests can hide the faults they exist to catch. The thread test judges each thread only by the number of matches in its last round, so a wrong result in an earlier round, or the right number of matches at wrong locations, still passes. Two checks of search bounds read a match that may not exist, which is undefined behavior instead of a failure. The test of uncompilable patterns stops at the first pattern that compiles. Such faults should show up as ordinary test failures that leave the remaining checks running. RegularExpression itself stays as it is.

The weakest spot is the thread test. Each thread runs 20 rounds, and every round assigns `words.matches(text).size()` to the same element of `counts`. Only the value from the last round survives to the comparison after the join. The loop looks like 20 checks per thread, but 19 of the results are overwritten unread.

A race is exactly the kind of fault that this loses. Suppose one thread gets 1999 matches in its first 19 rounds and 2000 in the last. Today its element of `counts` ends at 2000, which equals the expected value, and the test passes. If I count the rounds that gave the right answer instead, that thread ends at 1 where 20 is expected, and the test fails.

The number of matches is also a thin measure. The class promises that every operation may run on any thread at the same time, because each uses its own matcher. If matcher state leaked between threads, the result could well be 2000 matches with some wrong locations, and a size comparison accepts that. So I want to compare the whole list of ranges. The text is "word " repeated 2000 times, so match n must be at 5 * n with length 4: the first at 0, the second at 5 and the last at 9995. The size of the text just before each word is appended is that word's location, so the expected list can be built in the same loop. A list that equals it necessarily holds 2000 entries, so the old check on the number of matches is contained in the new one.

I take the expected list from how the text is built and not from a first call to `matches`, because a list that the class produced itself would only show that its answers agree with each other. I still compare one search with it before any thread starts. If that fails, the fault is in plain matching, and a fatal assertion is right there, since the threaded rounds could add nothing and no thread is running yet that would need a join.

For the result of each thread I count good rounds, not bad ones. A counter of bad rounds starts at 0 and expects 0, so it would also pass if the loop body never ran. `goodRounds` starts at 0 and must reach `rounds`. The storage rule stays as it is: the vector has its four elements before the threads start, and each thread writes only its own. Calling EXPECT_EQ inside the threads would be the other choice, but keeping the assertions on the main thread after the join is simpler, and it does not depend on how far the test framework supports assertions from several threads on each platform. The cost is that a failure tells how many rounds were right and not which match was wrong, which I accept.

The second weakness is in the checks of search bounds. The `caret` check with range {1, 1} and the `lookAhead` check with transparent bounds both call `firstMatch(...)->range()` directly on the returned optional. If the search finds nothing, that reads an empty optional, which is undefined behavior. The process may crash and take the remaining tests with it, or it may compare garbage. An empty result is also what a broken pattern would give here, because the fallback expression of `compiled` matches nowhere.

A small helper that turns an empty optional into `Range::notFound()` settles both places. When the search works, the `caret` check compares Range(1, 1) with Range(1, 1), as it does now. When it finds nothing, the check compares location INT64_MAX and length 0 with Range(1, 1) and fails in the normal way. I prefer this to an ASSERT_TRUE before each check, because a fatal assertion would end the test and skip the independent checks after it. `Range::notFound()` can never equal either expected range, so the helper cannot turn a missing match into a pass.

The loop over uncompilable patterns has a milder form of the same problem. Its ASSERT_FALSE is fatal, so if "(" were accepted by mistake, "a{2,1}", "[z-a]" and the lone backslash would go unchecked, and so would the check after the loop that an empty pattern compiles. The assertion is fatal for a reason, though: the next line calls `error()`, which is only valid when there is no expression. So the non-fatal form needs a condition around the read of the description. The description check should also print the pattern, because today a failure there does not say which of the four patterns it concerns.

None of this loosens a check. With a class that behaves as its header describes, every new expectation follows from the ones already there: \w+ on this text gives 2000 matches of four letters, each followed by a space that \w does not accept. Comparing 2000 ranges in each round adds a little work, which should be small beside the matching itself, so I keep the four threads and the 20 rounds.

What remains unproven is real overlap. Nothing forces the four threads to run at the same moment, so the test can still miss a race that does not occur during a run. Making them start together would be a separate improvement. What I want to pin down here is that a wrong result, once it occurs in any round, cannot disappear before the final comparison.

@@ -34,6 +34,13 @@
         ranges.push_back(match.range());
     }
     return ranges;
+}
+
+// Gives the range of the whole match, or Range::notFound() when the search found nothing, as it
+// always does with the fallback of compiled. A check that compares the result then fails in the
+// normal way, where reading the empty optional would be undefined behavior.
+Range rangeOf(const std::optional<RegexMatch>& match) {
+    return match ? match->range() : Range::notFound();
 }
 
 } // namespace
@@ -86,8 +93,12 @@
 TEST(RegularExpression, UncompilablePatternsGiveADescription) {
     for (const QString& pattern : {u"("_s, u"a{2,1}"_s, u"[z-a]"_s, u"\\"_s}) {
         const auto expression = RegularExpression::create(pattern);
-        ASSERT_FALSE(expression) << pattern.toStdString();
-        EXPECT_FALSE(expression.error().description.isEmpty());
+        // Not fatal, so a pattern that compiles by mistake does not keep the others from being
+        // checked. The error may be read only when there is no expression.
+        EXPECT_FALSE(expression) << pattern.toStdString();
+        if (!expression) {
+            EXPECT_FALSE(expression.error().description.isEmpty()) << pattern.toStdString();
+        }
     }
     EXPECT_TRUE(RegularExpression::create(u""_s));
 }
@@ -106,16 +117,16 @@
     const RegularExpression caret = compiled(u"^b"_s);
     // By default the start of the search range counts as the start of the text for ^, although a
     // precedes it.
-    EXPECT_EQ(caret.firstMatch(u"ab"_s, {1, 1})->range(), Range(1, 1));
+    EXPECT_EQ(rangeOf(caret.firstMatch(u"ab"_s, {1, 1})), Range(1, 1));
     EXPECT_FALSE(caret.firstMatch(u"ab"_s, {1, 1}, RegexMatchingOption::WithoutAnchoringBounds));
 
     const RegularExpression lookAhead = compiled(u"a(?=b)"_s);
     // The range ends before b, so the lookahead cannot see it; transparent bounds let it look past
     // the end without making the match longer.
     EXPECT_FALSE(lookAhead.firstMatch(u"ab"_s, {0, 1}));
-    EXPECT_EQ(
-        lookAhead.firstMatch(u"ab"_s, {0, 1}, RegexMatchingOption::WithTransparentBounds)->range(),
-        Range(0, 1));
+    EXPECT_EQ(rangeOf(lookAhead.firstMatch(u"ab"_s, {0, 1},
+                                           RegexMatchingOption::WithTransparentBounds)),
+              Range(0, 1));
 
     const RegularExpression letterA = compiled(u"a"_s);
     // Each anchored match must begin where the one before ended, so the b at 2 stops the search
@@ -183,19 +194,30 @@
 TEST(RegularExpression, OneExpressionServesSeveralThreadsAtOnce) {
     const RegularExpression words = compiled(u"\\w+"_s);
     QString text;
+    std::vector<Range> expected;
     for (int index = 0; index < 2000; ++index) {
+        // The size before a word is appended is the location of that word.
+        expected.push_back({text.size(), 4});
         text += u"word "_s;
     }
-    // Sized before the threads start, so no element moves while they run; each thread writes its
-    // own element.
-    std::vector<size_t> counts(4);
+    // Checked on one thread first, so that a fault in plain matching is not taken for a fault in
+    // sharing the expression.
+    ASSERT_EQ(wholeRanges(words.matches(text)), expected);
+
+    constexpr int rounds = 20;
+    // Counts the rounds in which a thread found exactly the expected ranges, so a wrong result in
+    // any round shows at the end. Sized before the threads start, so no element moves while they
+    // run; each thread writes its own element.
+    std::vector<int> goodRounds(4);
     std::vector<std::thread> threads;
-    for (size_t thread = 0; thread < counts.size(); ++thread) {
+    for (size_t thread = 0; thread < goodRounds.size(); ++thread) {
         // The index is captured by value because the loop goes on changing its variable while the
         // thread runs.
         threads.emplace_back([&, thread] {
-            for (int round = 0; round < 20; ++round) {
-                counts[thread] = words.matches(text).size();
+            for (int round = 0; round < rounds; ++round) {
+                if (wholeRanges(words.matches(text)) == expected) {
+                    ++goodRounds[thread];
+                }
             }
         });
     }
@@ -204,5 +226,5 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(counts, std::vector<size_t>(4, 2000));
-}
+    EXPECT_EQ(goodRounds, std::vector<int>(4, rounds));
+}
